Several checks in the scene transition tests can pass even when the draw they follow did nothing. The start of a cross-fade is compared with a screen that is already red, and the damaged rule image is compared with a screen that the missing one already left green. The zero-duration flip is drawn but its picture is not checked, and the changed area is not checked for a transition frame that follows a clear. Make these cases fail when the draw is skipped or incomplete, so that a regression in transition drawing shows up here.

The weakness in these tests is stale state. A check after `DrawAll` is meant to prove something about that draw, but in several places the screen already holds the expected colour beforehand. Such a check cannot tell a correct draw from one that does nothing.

The first case is the start of the cross-fade. The scene is drawn red, then `Flip(0, 1, 0, true, 0, 300)` starts the transition, and the draw at position 0 is expected to give `kRed` at pixel (5, 5). That pixel is red before the flip, so the check passes even if the transition composes nothing. If I make the screen black first, the same check only passes when the old picture really is copied to the screen. A skipped draw leaves the value 0 there instead of 0x0000FF.

The rule image loop has the same problem one step later. It runs "rule.brx", "missing.brx" and "bad.brx" on one scene. The first file gives `blend(kRed, kGreen, 64)`, which is 0x003FBE, and the second changes that to `kGreen`. The third also expects `kGreen`, which is what the second has just left on the screen. With the present lines, a damaged file that stops the draw altogether still passes. With the screen blackened at the top of each pass, pixels (7, 4) and (19, 9) stay 0 in that situation and both checks fail.

I considered building a new `TPictureWorld` for every file instead. That also removes the old picture, but it loses something the loop covers today, namely that a new flip replaces a transition that is still running. Filling the presentation surface keeps that sequence intact. It is safe because `PresentationSurface()` returns the composed screen, while the transition reads the pictures of the two bases. Black is a good choice because none of the expected colours in these tests is black.

The second test contains a draw with no check on its picture. `Flip(0, 24, 0, true, 0, 0)` is followed by `DrawAll` and the remark that a zero duration is over at once, but the next check comes only after `Reset`. Neither base is given a colour there either, so a pixel check would have nothing to distinguish. I give the bases red and green, draw once after the resize and expect red over the whole 20 by 16 screen. Then I start the zero-duration flip and expect green everywhere. This follows from `TCustomWipe::Step`, which reports the end once the position reaches the duration, and 0 reaches 0 immediately. The scene then has to show the new picture, as it does at 300 of 300 in the first test.

The extra draw after the resize does two jobs. It proves that the screen shows the active base at its new size once the transition is dropped, and it makes the green that follows a visible change. Without it, a failure at the zero-duration step would be harder to read, because the starting picture would be unknown.

The changed rectangles need a case of their own. The frame loop presents the changed rectangles and clears them after every drawn frame. The first test draws at 0 and again at 150 without a clear in between, so the full rectangle it finds may come from the earlier draw alone. The new case clears before the draws at 150 and 300 and expects the 40 by 30 area again each time. The draw at 300 matters most: if it reported nothing, the window would keep showing the last mixed picture even though the composed screen is already green.

I put this in a separate test and do not add clears to the first one. The last check there looks at the rectangles after the resetting flip, and it may depend on what the earlier draws left behind. Whether that flip reports the whole area without them still has to be checked in the scene, so I leave that sequence alone. I do guard its `ChangedRects()[0]`, because indexing an empty vector is undefined behaviour and an `ASSERT_FALSE` on `empty()` gives a clean failure instead. I also check that `ActiveBase` is 1, which is the part of the reset that the pixel check does not prove.

For the area I compare the union of all reported rectangles and not the number of them. The draw that ends the transition may legitimately report its area in a different way from a mixing draw, and the test should not fix that detail. The union is a bounding rectangle, so it would not notice a hole in the middle, but it does catch the failure I care about, which is a frame that reports nothing or only a part. The stricter check for exactly one rectangle at 150 stays in the first test.

Pixel coverage is the last point. The grid at 150 steps by 7 and 9, so it never touches row 29 or column 39, and the end of the transition is checked only at (39, 29) although its remark speaks of the whole new picture. A small helper that scans every pixel and returns the first difference covers both. For the half-way picture the expected value is `blend(kRed, kGreen, 128)`, which is 0x007F7E. An untouched red last column passes the present grid, but the scan returns "39,0 is 255".

Returning a string keeps the output short, because one wrong draw gives one message with a position and a value instead of 1200 failures. The helper takes its bounds from the scene's own `Width()` and `Height()`, so it works for the 40 by 30 and the 20 by 16 screens alike. The rule image loop keeps its two sample points, since the black screen is what it lacks. The pixels checked before are still checked, and the program itself needs no change.

@@ -24,6 +24,26 @@
   return out;
 }
 
+// The first pixel of the screen that has another colour, as "x,y is value"; empty when the whole screen has it.
+std::string first_other(TVelkBaseList& scene, uint32_t colour) {
+  for (int32_t y = 0; y < scene.Height(); ++y)
+    for (int32_t x = 0; x < scene.Width(); ++x) {
+      const uint32_t found = screen_at(scene, x, y);
+      if (found != colour) return std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(found);
+    }
+  return "";
+}
+
+// Makes the screen black, which no check here expects: a draw that leaves a pixel alone is then seen.
+void blacken_screen(TVelkBaseList& scene) { scene.PresentationSurface()->Fill(0); }
+
+// The rectangle around everything that changed since the last ClearDirty.
+TRect changed_area(const TVelkBaseList& scene) {
+  TRect area;
+  for (const TRect& r : scene.ChangedRects()) area = Union(area, r);
+  return area;
+}
+
 TEST(SceneTransition, AFlipComposesBothBasesUntilItEnds) {
   TVelkBaseList scene;
   scene.SetSize(40, 30);
@@ -39,31 +59,57 @@
   ASSERT_NE(scene.Transition(), nullptr);
   EXPECT_EQ(scene.TransitionDuration(), 300);
   scene.Transition()->Prepare();
+  blacken_screen(scene);  // it is red already
   scene.DrawAll();
-  EXPECT_EQ(screen_at(scene, 5, 5), kRed);  // alpha 0 at the start
+  EXPECT_EQ(first_other(scene, kRed), "");  // alpha 0 at the start
   scene.SetTransitionElapsed(150);
   scene.DrawAll();
   EXPECT_EQ(scene.TransitionRect(), (TRect{0, 0, 40, 30}));
   ASSERT_EQ(scene.ChangedRects().size(), 1u);
   EXPECT_EQ(scene.ChangedRects()[0], (TRect{0, 0, 40, 30}));
-  for (int32_t y = 0; y < 30; y += 7)
-    for (int32_t x = 0; x < 40; x += 9) EXPECT_EQ(screen_at(scene, x, y), blend(kRed, kGreen, 128)) << x << "," << y;
+  EXPECT_EQ(first_other(scene, blend(kRed, kGreen, 128)), "");
   // Time over: the whole new picture, until the resetting flip makes the other base the active one.
   scene.SetTransitionElapsed(300);
   scene.DrawAll();
-  EXPECT_EQ(screen_at(scene, 39, 29), kGreen);
+  EXPECT_EQ(first_other(scene, kGreen), "");
   scene.Flip(1, 0, 0, true, 0, 0);
   EXPECT_FALSE(scene.TransitionRunning());
   EXPECT_EQ(scene.TransitionDuration(), 0);
   scene.DrawAll();
   EXPECT_TRUE(scene.TransitionRect().IsEmpty());
-  EXPECT_EQ(screen_at(scene, 20, 20), kGreen);
+  EXPECT_EQ(scene.ActiveBase, 1);
+  EXPECT_EQ(first_other(scene, kGreen), "");
+  ASSERT_FALSE(scene.ChangedRects().empty());
   EXPECT_EQ(scene.ChangedRects()[0], (TRect{0, 0, 40, 30}));
+}
+
+// The frame loop clears the changed rectangles once they are presented, so a later draw has to report the whole
+// area again by itself, and so does the draw that ends the transition.
+TEST(SceneTransition, ADrawAfterAClearReportsTheWholeAreaAgain) {
+  TVelkBaseList scene;
+  scene.SetSize(40, 30);
+  scene.BaseAt(0)->SetColor(static_cast<int32_t>(kRed));
+  scene.BaseAt(1)->SetColor(static_cast<int32_t>(kGreen));
+  scene.DrawAll();
+  scene.ClearDirty();
+  scene.Flip(0, 1, 0, true, 0, 300);
+  ASSERT_TRUE(scene.TransitionRunning());
+  scene.Transition()->Prepare();
+  scene.DrawAll();
+  for (int32_t elapsed : {150, 300}) {
+    scene.ClearDirty();
+    scene.SetTransitionElapsed(elapsed);
+    scene.DrawAll();
+    EXPECT_EQ(changed_area(scene), (TRect{0, 0, 40, 30})) << elapsed;
+    EXPECT_EQ(first_other(scene, elapsed == 150 ? blend(kRed, kGreen, 128) : kGreen), "") << elapsed;
+  }
 }
 
 TEST(SceneTransition, NoTransitionForUnknownTypesAndNoneAfterAResize) {
   TVelkBaseList scene;
   scene.SetSize(16, 16);
+  scene.BaseAt(0)->SetColor(static_cast<int32_t>(kRed));
+  scene.BaseAt(1)->SetColor(static_cast<int32_t>(kGreen));
   scene.Flip(0, 39, 0, true, 0, 300);
   EXPECT_FALSE(scene.TransitionRunning());
   scene.Flip(0, 0, 0, true, 0, 300);
@@ -73,8 +119,11 @@
   EXPECT_TRUE(scene.Transition()->Reverse());
   scene.SetSize(20, 16);
   EXPECT_FALSE(scene.TransitionRunning());
+  scene.DrawAll();
+  EXPECT_EQ(first_other(scene, kRed), "");  // the active base alone, at the new size
   scene.Flip(0, 24, 0, true, 0, 0);
   scene.DrawAll();  // a zero duration is over at once
+  EXPECT_EQ(first_other(scene, kGreen), "");
   scene.Reset();
   EXPECT_FALSE(scene.TransitionRunning());
 }
@@ -89,6 +138,7 @@
   scene.BaseAt(0)->SetColor(static_cast<int32_t>(kRed));
   scene.BaseAt(1)->SetColor(static_cast<int32_t>(kGreen));
   for (const char* rule : {"rule.brx", "missing.brx", "bad.brx"}) {
+    blacken_screen(scene);  // the last two expect the same picture
     scene.Flip(0, 19, 0, true, 0, 300);
     ASSERT_TRUE(scene.TransitionRunning());
     scene.Transition()->SetRuleFile(rule);
